In listen mode the capture host ignores whether the PNG was saved and prints its "captured" line anyway, so an unwritable folder looks like success to a test or benchmark. That line should appear only once the complete file is in place; otherwise the failure line should name the file.

After a pick, `captureOnce` calls `image.save(path)`, discards the returned bool and goes straight on to the "captured" line. Suppose DIR is `/tmp/shots`, that folder does not exist, and the first press selects 640 by 480 pixels. The save fails, yet the output reads `captured /tmp/shots/capture-1.png 640x480`. A script waiting for that line then fails later, when it opens the file, which points at the wrong place. With the result checked, the same press gives a failure line saying that `/tmp/shots/capture-1.png` could not be written, followed by the system's reason. With a writable folder, the "captured" line keeps its wording and the file is still a PNG.

Testing the bool from `image.save(path)` would catch the missing folder, but it says nothing about the cause and can leave a truncated file behind when the disk fills up midway. It may also miss an error that only surfaces when buffered data is flushed. `QSaveFile` covers these cases: the data goes to a temporary file, `commit()` reports late write errors, and the final name receives only a complete image. A `capture-1.png` left over from an earlier run therefore survives a failed write intact. Because the target now comes from a device and not a file name, the format has to be given explicitly as PNG.

I throw `Error` from a small helper instead of logging there, since `captureOnce` already turns exceptions into failure lines. `Error` arrives through `core/ScreenshotCapturingError.h`, and it is not a `ScreenshotCapturingError`, so the first catch clause does not take it. The more general handler after it probably adds the usual prefix through `describeException`, which uses the description of our own errors. I still have to check that the in-progress flag is cleared on that path too, so that the next press is accepted. The number in the name advances before the write, as it does today, so a failed capture still uses up its number.

A test should start listening, make the folder unwritable or remove it, press the key and finish a selection. It should expect a failure line containing the path, no "captured" line and no file. If the folder is then restored, a second press should produce `capture-2.png` and its "captured" line. An image that cannot be encoded also ends in the failure line, although the reason from `file.errorString()` may then be generic, because the file itself has no error to report.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 using namespace kavelo;
 
@@ -34,6 +35,16 @@
     int count = 0;
 };
 
+// Writes `image` as PNG to `path`, whole or not at all, so that whoever reads the "captured" line
+// can open the file at once. Throws kavelo::Error naming the file when it cannot be written.
+void writeImage(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!written)
+        throw Error(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+}
+
 QCoro::Task<void> captureOnce(Road &road)
 {
     try {
@@ -41,7 +52,7 @@
         QCoro::Task<QImage> capturing = road.capturer->captureArea(area);
         const QImage image = co_await capturing;
         const QString path = QDir(road.directory).filePath(QStringLiteral("capture-%1.png").arg(++road.count));
-        image.save(path);
+        writeImage(image, path);
         logLine(lcCapture, QStringLiteral("captured %1 %2x%3").arg(path).arg(image.width()).arg(image.height()));
     } catch (const ScreenshotCapturingError &error) {
         if (error.errorCase() == ScreenshotCapturingError::Case::capturingCancelled)
